The tests for the path helpers exercise only the looser of the two rules for a single name, the one behind CPaths::IsSafeComponent. The stricter rule, CPaths::IsPlainComponent, decides what a user may call a project or a pile, and it has no test here. The looser rule's table also does not say what happens to names with a leading dot or a tab, which is where the two rules part. Please cover the stricter rule, and pin down that the looser one accepts such names, so that the two cannot drift together unnoticed.

CPaths has two predicates for a single name. IsSafeComponent accepts anything that can stand as one folder or file name: not empty, not "." or "..", without separators and without a NUL. IsPlainComponent is meant for names that users give their own folders and files. It asks for a safe component that also holds no control character and does not start with a dot. The test class runs the first predicate through a data table and goes straight on to the manual clock, so the second one has no coverage here.

The existing table has a gap of its own. The accepted names around "blank inside" are ordinary ones, and the rejected names that follow are the empty string, ".", "..", two names with a separator and one with a NUL. No row there has a name that one rule accepts and the other refuses. If somebody tightened IsSafeComponent to refuse a leading dot, those rows would still pass, although code that handles existing hidden files through the looser rule would probably start refusing them.

The fix therefore has two halves. The stricter rule gets its own slot with a data function, in the same style as safeComponent. The looser rule gets three more accepted rows: ".hidden", "..." and a name with a tab in it. I also extend the comment above safeComponent_data, because a reader who finds ".hidden" marked as safe should learn at once that this is intended and that the other rule is the one that refuses it.

I considered a second bool column in the existing table, so that each name would show both answers side by side. That would mean rewriting every row, and a failure would be reported under a slot named after only one of the predicates. Two slots keep the failure message precise, at the price of repeating a few names. The repetition is useful for the names where the answers differ, since each table then reads as a complete statement of its rule.

Take ".hidden" as an example. At present no row passes it to either predicate. With the new rows, safeComponent expects true for it and plainComponent expects false. The string "a\tb" behaves in the same way: the tab is neither a separator nor a NUL, so the name is safe, but the tab is a control character, so the name is not plain. "Pile12.old" has its dot in the middle and must stay plain, which guards against a check that looks for a dot anywhere in the name instead of at the start.

Some inputs need care. "..." is neither "." nor "..", so the looser rule has to accept it, while the stricter one refuses it for its first character. The escape character is written in octal as \033, because a hexadecimal escape would swallow the letter "b" after it as another digit. The NUL row builds its string with an explicit length of 3, since otherwise the text would end at "a" and become an acceptable name. For control characters I stay with tab, newline and escape, which any reading of the term includes. I leave out DEL and the range above it, because the declared contract does not say whether they count, and a test should not settle that by accident.

The two rules are also nested: a plain name is by definition a safe one. The new slot checks this directly, by asking IsSafeComponent about each name that the table marks as plain. The rows for the empty string, "..", "a/b", "a\\b" and the NUL cover the other direction, because a name that is not safe must not come out as plain.

Both predicates take just a string and return a bool, so the new slot installs nothing and has nothing to restore at its end, unlike the clock test that follows it. No new include is needed, because CPaths is already used by the neighbouring slot. The expected values come from the documented contract of the two functions, so the program itself should need no change.

@@ -23,6 +23,8 @@
     void fixed_movesAbsolutePathsUnderRoot();
     void safeComponent_data();
     void safeComponent();
+    void plainComponent_data();
+    void plainComponent();
     void manualClock_sleepAdvancesWithoutWaiting();
     void recordingRunner_recordsArgumentListsAndScriptedResults();
     void processRunner_passesArgumentsUnparsed();
@@ -71,7 +73,8 @@
 }
 
 // A name passes when it can stand as a single folder or file name. "", "." and ".." would lead to
-// the folder itself or its parent, and a separator would add a level.
+// the folder itself or its parent, and a separator would add a level. Hidden names and names with
+// a tab pass as well; only the stricter rule under plainComponent_data() refuses them.
 void TestSeams::safeComponent_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,6 +82,9 @@
     QTest::newRow("plain") << "Pile12" << true;
     QTest::newRow("chinese") << QStringLiteral("桩基检测") << true;
     QTest::newRow("blank inside") << "my project" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("tab") << "a\tb" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dotdot") << ".." << false;
@@ -94,6 +100,40 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(CPaths::IsSafeComponent(name), safe);
+}
+
+// A name that a user gives a folder or file of his own must be safe and also readable in a
+// listing: no dot at the start, which would hide it, and no control character.
+void TestSeams::plainComponent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << "Pile12" << true;
+    QTest::newRow("chinese") << QStringLiteral("桩基检测") << true;
+    QTest::newRow("inner blank") << "my project" << true;
+    // Only a dot at the start hides a name.
+    QTest::newRow("dot inside") << "Pile12.old" << true;
+    QTest::newRow("leading dot") << ".hidden" << false;
+    QTest::newRow("three dots") << "..." << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("newline") << "a\nb" << false;
+    // Octal, because "\x1b" would take the following "b" as one more digit.
+    QTest::newRow("escape") << "a\033b" << false;
+    // What is not safe is not plain either.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dotdot") << ".." << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("nul") << QString::fromLatin1("a\0b", 3) << false;
+}
+
+void TestSeams::plainComponent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(CPaths::IsPlainComponent(name), plain);
+    // The stricter rule accepts nothing that the looser one refuses.
+    QVERIFY(!plain || CPaths::IsSafeComponent(name));
 }
 
 void TestSeams::manualClock_sleepAdvancesWithoutWaiting()
